kyrReadMemory and kyrWriteMemory return KYR_SUCCESS even when the producer moves only part of the requested block. The size that the port reports is ignored, so a caller can take bytes that never came from the camera for register contents, or believe that a write is complete when its tail is missing. A block that the producer handles in parts should be carried on until it is complete, for cameras of either byte order. If the producer reports no progress at all, the call should return KYR_ERR_IO and log how far it got. Transfers completed in one call should behave as before.

Both functions hand the whole block to the remote port in one call and then return KYR_SUCCESS. In TLPort.h, `read` and `write` are documented as returning the size that the producer reports. All four calls here drop that value. An error raised by the producer arrives as an exception, but a short transfer is no error in that sense: it is a normal return with a smaller number, and this code never looks at the number.

The effect depends on the byte order. Take a read of 8 bytes from a little-endian camera where the producer delivers 4. The first 4 bytes of `buffer` are new, the last 4 keep whatever the caller had there, and the result is KYR_SUCCESS. The caller has no means of finding out, because neither function has an output for a transferred size.

For a big-endian camera the result is more confusing, because the block is reversed as a whole. `block` starts as zeros, so a short read that delivers 12 34 56 78 leaves it as 12 34 56 78 00 00 00 00. The reversed copy is 00 00 00 00 78 56 34 12. The valid bytes therefore end up in the second half of the caller's buffer, and the zeros in front look like register contents.

Writes have the mirrored problem. With the bytes 01 to 08 for a big-endian camera, the block goes out as 08 07 06 05 04 03 02 01. If the producer accepts 4 bytes, the camera holds 08 07 06 05 at `address` and its old contents at `address + 4`, while the caller is told that all is well.

I could simply compare the returned size with `size` and fail on any difference. That would be honest, but it pushes the work onto every caller. It would not even be usable for them, since the signature gives no count from which to resume. Adding such an output would change the public C interface, which I want to leave alone. The functions know the address, the buffer and the count, so this is the right place to continue.

So I put the loop into one helper, `moveWhole`, which asks for the missing bytes from offset `done` until `done` reaches `size`. Two thin functions, `readWhole` and `writeWhole`, supply the actual port call with `address + done`, `buffer + done` and the remaining length. Keeping the loop in one place means that both directions share the same rule for ending, and the four call sites stay short.

The order of continuing and reversing matters. For a big-endian read, every part has to land in `block` in camera order before `std::reverse_copy` runs, and for a write, the reversal has to happen once, before the first part goes out. If each part were reversed on its own, an 8-byte value split into 4 and 4 would come back with its halves exchanged. Placing the loop below the byte-order handling avoids this. In the example above, the second read asks for 4 bytes at `address + 4`, and only then is the full block turned.

A loop that depends on reported progress needs a way out when there is none. If a call returns 0, asking again could continue forever, so I stop and return KYR_ERR_IO, which already exists among the result codes and describes the situation. I also log the number of bytes done, the requested size and the start address, because the return code alone cannot tell how far the transfer went. This is a visible change: a producer that answers without an error but reports 0 bytes gives KYR_SUCCESS today and will give KYR_ERR_IO.

The opposite oddity is a reported size larger than what was asked for. Today that counts as success, and I see no reason to alter it. Adding such a number blindly to `done` could push it past `size`, so I take the smaller of the reported size and the remaining length. The block then counts as complete, the same outcome as now.

Failure in the middle needs a clear statement. On a big-endian read the caller's buffer stays untouched, because the copy only happens after `readWhole` succeeds; the comment there speaks only of a throw and has to include the short case. On a little-endian read the parts go straight into the caller's buffer, so some bytes may already be there when the error is returned. For writes, parts that were accepted stay in the camera, and I do not try to undo them. A later part that the producer refuses by throwing still passes out of the helper as an exception, just as a throw from the single call does today.

The common case should not change. When the producer reports the full size, the first iteration uses offset 0 and the full length, which are the same arguments as today, and the loop ends after that one port call. The program's register access mostly uses single values passed with `sizeof(value)`, so probably almost every call takes this path. Continuing at `address + done` assumes that a block covers consecutive byte addresses, which is also what a single read of several bytes implies.

A test should use a producer that limits each transfer to 4 bytes and move 8 bytes in both directions, for both byte orders, checking the bytes as well as the addresses and lengths requested. A limit of 4 with a size of 6 would cover an uneven last part of 2 bytes. A producer that reports 0 at once, and one that reports 4 and then 0, should both give KYR_ERR_IO, with the caller's buffer unchanged in the big-endian read. Finally, a full transfer should be pinned to exactly one port call.

@@ -1,6 +1,7 @@
 // Raw register access to an opened camera through its remote port. Blocks
 // of a big-endian camera are reversed as a whole, so a 4-byte register
-// arrives in host order from either kind of camera.
+// arrives in host order from either kind of camera. A producer may move a
+// block in several parts; the call succeeds only once all of it has moved.
 #include "core/HandleMap.h"
 #include "core/Log.h"
 #include "kyrFeatures.h"
@@ -29,6 +30,44 @@
     }
     port = device->getRemotePort(false);
     return port ? KYR_SUCCESS : KYR_ERR_NOT_FOUND;
+}
+
+// Moves a block of size bytes in as many calls as the producer needs. step(done, left) asks for the
+// left bytes from offset done on and returns the size that the producer reports. A size beyond left
+// counts as left, so done never passes size. A call that reports no byte at all ends the block with
+// KYR_ERR_IO, because asking again could go on forever; what earlier calls moved stays where it is.
+template <class Step> kyrErr moveWhole(const char* context, uint64_t address, size_t size, Step&& step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const size_t moved = step(done, left);
+        if (moved == 0) {
+            KLOG_ERROR << context << "no progress after " << done << " of " << size
+                       << " bytes, block at address 0x" << std::hex << address;
+            return KYR_ERR_IO;
+        }
+        done += std::min(moved, left);
+    }
+    return KYR_SUCCESS;
+}
+
+// Reads the block in the byte order of the camera. The parts are joined before anything is turned,
+// since a block of a big-endian camera is reversed as a whole and not part by part.
+kyrErr readWhole(GenTLCpp::ConcretePort& port, uint64_t address, char* buffer, size_t size)
+{
+    return moveWhole("Incomplete read on remote device: ", address, size, [&](size_t done, size_t left) {
+        return port.read(address + done, buffer + done, left);
+    });
+}
+
+// Writes the block as it stands, so the caller has already brought it into the camera's byte order.
+// After a failure the camera keeps the parts that it has accepted.
+kyrErr writeWhole(GenTLCpp::ConcretePort& port, uint64_t address, const char* buffer, size_t size)
+{
+    return moveWhole("Incomplete write on remote device: ", address, size, [&](size_t done, size_t left) {
+        return port.write(address + done, buffer + done, left);
+    });
 }
 
 // Runs fn and turns what it throws into an error code, so that no std::exception crosses the C
@@ -69,14 +108,17 @@
             return err;
         }
         if (!port->isBigEndian()) {
-            port->read(address, buffer, size);
-            return KYR_SUCCESS;
+            // The parts go straight to the caller, so after a failure buffer may hold some of them.
+            return readWhole(*port, address, buffer, size);
         }
-        // The read goes to a block of its own, because the bytes have to be turned; if it throws,
-        // the caller's buffer is still untouched. The bytes 12 34 56 78 land in buffer as 78 56 34
-        // 12, which a little-endian host reads as 0x12345678.
+        // The read goes to a block of its own, because the bytes have to be turned; if it throws or
+        // stays incomplete, the caller's buffer is still untouched. The bytes 12 34 56 78 land in
+        // buffer as 78 56 34 12, which a little-endian host reads as 0x12345678.
         std::vector<char> block(size, 0);
-        port->read(address, block.data(), size);
+        const kyrErr readErr = readWhole(*port, address, block.data(), size);
+        if (readErr != KYR_SUCCESS) {
+            return readErr;
+        }
         std::reverse_copy(block.begin(), block.end(), buffer);
         return KYR_SUCCESS;
     });
@@ -97,15 +139,13 @@
             return err;
         }
         if (!port->isBigEndian()) {
-            port->write(address, buffer, size);
-            return KYR_SUCCESS;
+            return writeWhole(*port, address, buffer, size);
         }
         // The caller's buffer is const, so the bytes are turned in a copy; byte 0 of a block of 8
         // goes out as byte 7.
         std::vector<char> block(buffer, buffer + size);
         std::reverse(block.begin(), block.end());
-        port->write(address, block.data(), size);
-        return KYR_SUCCESS;
+        return writeWhole(*port, address, block.data(), size);
     });
 }
 
